The tests for the version mapping and variant dialogs say little about unusable input. No mapping case leaves the first source without a target or picks an entry the list does not have, and none corrects a refused OK in the same dialog. On the variant side, the source list is only given entries that exist.

Please cover these, along with unknown names, IDs and child indices, variants the plan does not know, and an emptied variant tree, asked of the two models directly. A wrong answer there could silently accept a bad mapping or change the source. Every existing check should stay.

The mapping test runs three cases through one driver: one target each, both sources on entry 0, and the first source on entry 1 with the second left alone. The only incomplete case therefore leaves out the second source. If the check behind OK looked at just the last source, or stopped after the first mapped one it found, these cases could miss part of that mistake. The mirrored case, with the first source left alone and the second mapped, closes that gap cheaply.

The second gap is an entry the list does not have. The interface of the drop-down list promises that an index outside its entries changes nothing, while -1 deselects. So a choice of 99 should leave the source without a target and OK should refuse. If the dialog reacted to it anyway, the user could end up with a mapping that was never chosen, and a test is the right place to notice that.

With the values 1 and 99, the driver first gives source 0 the list's entry 1. For source 1 it drops the selection without telling anyone, then calls `Select(99)`, which does nothing. OK is clicked, the dialog stays open, `closedOnOK` is false and one alert appears. The present three cases never pass such a value, so today nothing would fail if the list or the dialog treated it differently. The pair -1 and 0 gives the same refusal from the other side.

I choose the pair 1 and 99 rather than 0 and 99 on purpose. If a source happened to start out on the target with its own ID, 0 and 99 could look complete, whereas 1 and 99 would still put both sources on one target. The same reasoning favours entry 0 for the second source in the mirrored case. Both expectations then rest on the rule that every source has a target of its own, not on how the list starts.

The comment above the cases has to change with them, because -1 no longer concerns the second source alone. The comment about rebuilding the model speaks of the source that the last case leaves unmapped, and that stops being true once the last case is the one with 99. I reword it to speak of any source the current case leaves unmapped. The rebuild itself stays, since it keeps one case from feeding the next.

A third gap is what happens after a refusal. The present driver clicks OK once, reads whether the dialog closed, and is done. A refused OK is only useful if the user can put the choice right in the dialog that stayed open, so I want a test that does exactly that. It chooses entry 0 for both sources, clicks OK and finds the dialog open, then gives the second source entry 1 and clicks OK again.

For that input the expected result is an open dialog after the first click, a closed one after the second, `isAccepted()` true at the end, and exactly one alert with the mapping error key. The single alert matters as much as the closing: a second one would mean that the corrected mapping was judged by the old choice. If the first OK wrongly closed the dialog, the driver returns at once instead of looking for rows in a closed dialog.

Both mapping tests now need the same steps to pick a target: find the row, find its list, drop the selection silently, then select. Today those steps sit inside the driver's loop. I move them into a small fixture class that takes the place of the alias for `UpdateDialogTest`. A free function beside `cell` would not do, because `row` is a protected member of that base and only a derived class may call it.

Moving the ASSERT macros into a helper changes what they end. In the loop, a failed ASSERT returns from the driver, so OK is never clicked and `closedOnOK` stays false. In the helper it returns from the helper alone, and the driver would carry on. I keep the present behaviour by asking `HasFatalFailure()` right after the choice and returning when it is true. The existing cases thus keep both their checks and the way they stop.

Some invalid input never comes through a widget, because the dialog offers only valid names. For that I ask the mapping model directly. Once source 0 is mapped to V-DE by its display name, a name that no target has must leave V-DE in place, and the mapping must still be incomplete. An index equal to the count must answer `end()`, and an ID that the build did not see must have an empty display name. The model's interface states each of these, so the test pins contracts rather than incidental behaviour.

On the variant side, the source list test goes straight to entry 2 today, which is EN. I add one step before it: selecting the index equal to `list->Length()`, one past the last entry. The list holds DE, DE-fr and EN, so the index is 3. The source must still be DE and the selected index must be the one from before the call. I compare with the earlier index rather than with 0, because only the lack of change is of interest here.

That step has to come before entry 2 is chosen. Afterwards the source is EN, and the later check that the model still answers EN would not show which of the two calls had set it. Taken first, the invalid choice is judged against the source that opening the dialog set, and the rest of the test then runs as it does now.

The list of absent variants has two boundaries that are easy to mix up. No list at all means that no variant counts as held, whereas an empty list means that every variant does. I compare both, plus a list with DE-fr and a variant FR that the plan does not contain. That last list must give DE, EN and EN-us as held, and `findVariant` must not find FR. Confusing a null list with an empty one would turn a fully mounted document into an empty one.

The last test takes the tree at its edges. A child index of -1, 2 or 99 on a root with two children must answer the root itself, while index 1 must still answer EN, so the test also fails if every index fell back to the root. After `clear()` the root must have no children, DE must not be found and no variant may be checked. I leave out a variant whose context has no default, because its place in the tree is not stated and I would only be guessing. No production code has to change for any of this.

@@ -36,7 +36,22 @@
 
 bool okEnabled(IDialog* dialog) { return UpdateDialogTest::widget(dialog, 0x602)->IsEnabled(); }
 
-using VersionMappingDialog = UpdateDialogTest;
+class VersionMappingDialog : public UpdateDialogTest {
+protected:
+    // Picks a target entry for the source in the row at `index`. Returns void because the ASSERT
+    // macros need that; a failed one ends this helper while the calling driver goes on.
+    static void choose(IDialog* dialog, int32_t index, int entry)
+    {
+        IControlView* row = UpdateDialogTest::row(dialog, kMappingTree, {index});
+        ASSERT_NE(row, nullptr);
+        InterfacePtr<IDropDownListController> list(cell(row, kTargetList), kDropDownListControllerIID);
+        ASSERT_TRUE(list);
+        // Dropping the selection first makes the next call a real change even if the list already
+        // shows that entry.
+        list->Select(-1, false, false);
+        list->Select(entry);
+    }
+};
 
 // Each case maps the two sources by choosing target entries (-1: leave).
 TEST_F(VersionMappingDialog, OKOnlyWhenEverySourceHasItsOwnTarget)
@@ -46,13 +61,14 @@
         int first, second;
         bool accepted;
     };
-    // Giving both sources entry 0 fails because targets may not be shared; -1 leaves the second
-    // source without a target, which fails too.
+    // Giving both sources entry 0 fails because targets may not be shared; -1 leaves a source
+    // without a target, which fails too. So does 99: the list has no such entry and ignores it.
     for (const Case& c : {Case{"one each", 0, 1, true}, Case{"both on one", 0, 0, false},
-                          Case{"one unmapped", 1, -1, false}}) {
+                          Case{"one unmapped", 1, -1, false}, Case{"only the second mapped", -1, 0, false},
+                          Case{"past the entries", 1, 99, false}}) {
         SCOPED_TRACE(c.name);
-        // Rebuilt for each case so that a target chosen in the previous one cannot fill the source
-        // the last case leaves unmapped.
+        // Rebuilt for each case so that a target chosen in the previous one cannot fill a source
+        // this one leaves unmapped.
         dtpVersionMappingModel::build({L"V-BASE", L"V-DE"}, {L"V-BASE", L"V-DE"});
         fPlatform.fAlerts.clear();
         bool closedOnOK = false;
@@ -60,16 +76,10 @@
             for (auto [index, entry] : {std::pair{0, c.first}, std::pair{1, c.second}}) {
                 if (entry < 0)
                     continue;
-                IControlView* row = UpdateDialogTest::row(dialog, kMappingTree, {index});
-                // A failed ASSERT leaves only the driver, not the test: OK is then not clicked and
-                // closedOnOK stays false.
-                ASSERT_NE(row, nullptr);
-                InterfacePtr<IDropDownListController> list(cell(row, kTargetList), kDropDownListControllerIID);
-                ASSERT_TRUE(list);
-                // Dropping the selection first makes the next call a real change even if the list
-                // already shows that entry.
-                list->Select(-1, false, false);
-                list->Select(entry);
+                choose(dialog, index, entry);
+                // Without its row or list OK is not clicked and closedOnOK stays false.
+                if (HasFatalFailure())
+                    return;
             }
             click(dialog, 0x602);
             // Has to be read inside the driver, right after the click: a refused OK leaves the
@@ -96,6 +106,46 @@
     dtpVersionMappingModel::setAccepted(true);
     open(4500, "0xa7b00kinTOVAUIVersionMappingDialogTitleKey", -1, [&](IDialog* dialog) { click(dialog, 0x603); });
     EXPECT_FALSE(dtpVersionMappingModel::isAccepted());
+}
+
+// A refused OK leaves the dialog open, so the choice can be put right there.
+TEST_F(VersionMappingDialog, RefusedOKCanBeCorrectedInTheSameDialog)
+{
+    dtpVersionMappingModel::build({L"V-BASE", L"V-DE"}, {L"V-BASE", L"V-DE"});
+    fPlatform.fAlerts.clear();
+    bool openAfterRefusal = false, closedAfterCorrection = false;
+    open(4500, "0xa7b00kinTOVAUIVersionMappingDialogTitleKey", -1, [&](IDialog* dialog) {
+        choose(dialog, 0, 0);
+        choose(dialog, 1, 0);
+        if (HasFatalFailure())
+            return;
+        click(dialog, 0x602);
+        openAfterRefusal = dialog->IsOpen();
+        // A closed dialog has no rows left to correct.
+        if (!openAfterRefusal)
+            return;
+        choose(dialog, 1, 1);
+        click(dialog, 0x602);
+        closedAfterCorrection = !dialog->IsOpen();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(closedAfterCorrection);
+    EXPECT_TRUE(dtpVersionMappingModel::isAccepted());
+    // Only the first OK may complain.
+    EXPECT_EQ(alerts(), std::vector<std::wstring>{L"0xa7b00kinTOVAUIVersionMappingErrorKey"});
+}
+
+// Asked of the model itself, since the dialog offers only names and rows that exist.
+TEST_F(VersionMappingDialog, UnknownNameIndexAndIDLeaveTheMapping)
+{
+    dtpVersionMappingModel::build({L"V-BASE", L"V-DE"}, {L"V-BASE", L"V-DE"});
+    dtpVersionMappingModel::setMapping(0, dtpVersionMappingModel::getDisplayName(L"V-DE"));
+    dtpVersionMappingModel::setMapping(0, L"No such version");
+    ASSERT_TRUE(dtpVersionMappingModel::getEntry(0) != dtpVersionMappingModel::end());
+    EXPECT_EQ(dtpVersionMappingModel::getEntry(0)->second, L"V-DE");
+    EXPECT_FALSE(dtpVersionMappingModel::isComplete());
+    EXPECT_TRUE(dtpVersionMappingModel::getEntry(dtpVersionMappingModel::getCount()) == dtpVersionMappingModel::end());
+    EXPECT_TRUE(dtpVersionMappingModel::getDisplayName(L"V-UNSEEN").empty());
 }
 
 // The ID doubles as the name. Variants sharing a context form one group in the tree, with the
@@ -215,6 +265,9 @@
     dtpVariantHierarchyModel::setDialogMode(true, dtpVariantHierarchyModel::kCopySibling);
     std::vector<std::string> sources;
     std::wstring firstSource;
+    // Read after a choice past the last entry, which has to leave the source alone.
+    std::wstring sourceAfterInvalid;
+    bool choiceKept = false;
     bool sourceCheckable = true, okAfterDefault = true;
     // A start value other than 0 keeps the later check for no targets from passing by accident.
     size_t targetsAfterDefault = 99;
@@ -229,6 +282,11 @@
         sourceCheckable = cell(row(dialog, kVariantTree, {0}), kRowCheck)->IsEnabled();
         // A default source leaves no targets.
         InterfacePtr<IDropDownListController> choice(widget(dialog, 0xa7b2e), kDropDownListControllerIID);
+        // One past the last entry, tried while the source is still the one from opening.
+        const int chosen = choice->GetSelected();
+        choice->Select(list->Length());
+        choiceKept = choice->GetSelected() == chosen;
+        sourceAfterInvalid = dtpVariantHierarchyModel::getSourceVariant().fVersionObjectID;
         // Entry 2 is EN, a default variant. Choosing it empties the target tree and also changes
         // the model's source, which still answers EN after the dialog has ended.
         choice->Select(2);
@@ -242,6 +300,50 @@
     EXPECT_EQ(dtpVariantHierarchyModel::getSourceVariant().fVersionObjectID, L"EN");
     EXPECT_EQ(targetsAfterDefault, 0u);
     EXPECT_FALSE(okAfterDefault);
+    EXPECT_TRUE(choiceKept);
+    EXPECT_EQ(sourceAfterInvalid, L"DE");
+}
+
+TEST_F(VariantDialog, NoAbsentListHoldsNothingAndAnEmptyOneEverything)
+{
+    const auto& all = fHooks.fPlan.fPagePlan.fPlanVariants;
+    dtpVariantHierarchyModel::setDialogMode(true, dtpVariantHierarchyModel::kMount);
+    // The plan's variants that count as in the document with the given absent list.
+    auto held = [&](const std::vector<dtpPlanVariant>* absent) {
+        dtpVariantHierarchyModel::buildTree(all, absent);
+        std::vector<std::wstring> out;
+        for (const dtpPlanVariant& v : all) {
+            const dtpVariantHierarchyModel::Node* node = dtpVariantHierarchyModel::findVariant(v);
+            if (node && node->fInDocument)
+                out.push_back(v.fVersionObjectID);
+        }
+        return out;
+    };
+    const std::vector<dtpPlanVariant> none;
+    // FR is absent from the document but unknown to the plan, so it must not show up.
+    const dtpPlanVariant foreign = variant(L"FR", L"CTX-FR", true);
+    const std::vector<dtpPlanVariant> some = {all[1], foreign};
+    EXPECT_TRUE(held(nullptr).empty());
+    EXPECT_EQ(held(&none), names(all));
+    EXPECT_EQ(held(&some), (std::vector<std::wstring>{L"DE", L"EN", L"EN-us"}));
+    EXPECT_EQ(dtpVariantHierarchyModel::findVariant(foreign), nullptr);
+    dtpVariantHierarchyModel::clear();
+}
+
+TEST_F(VariantDialog, ChildOutOfRangeAnswersItsParentAndClearedTreeIsEmpty)
+{
+    const auto& all = fHooks.fPlan.fPagePlan.fPlanVariants;
+    dtpVariantHierarchyModel::setDialogMode(false, dtpVariantHierarchyModel::kMount);
+    dtpVariantHierarchyModel::buildTree(all);
+    dtpVariantHierarchyModel::Node& root = dtpVariantHierarchyModel::getNode(dtpIntPath());
+    // The root has the children DE and EN.
+    for (int32_t index : {-1, 2, 99})
+        EXPECT_EQ(&root.getNthChild(index), &root) << index;
+    EXPECT_EQ(root.getNthChild(1).fVariant.fVersionObjectID, L"EN");
+    dtpVariantHierarchyModel::clear();
+    EXPECT_EQ(dtpVariantHierarchyModel::getNumChildren(dtpIntPath()), 0);
+    EXPECT_EQ(dtpVariantHierarchyModel::findVariant(all[0]), nullptr);
+    EXPECT_TRUE(dtpVariantHierarchyModel::getCheckedVariants().empty());
 }
 
 }  // namespace choice_dialogs
